The fixed vectors for HMAC, CRC-32, base64 and hex cover only some lengths and characters. Where the tests go further, they compare two functions of the library with each other or encode and decode again, so an error shared by both sides could pass. We want HMAC over SHA-256 and SHA-512, CRC-32 and its joined pieces, and base64 checked against independent results around block sizes and at consecutive lengths. We also want to know that the base64 and hex decoders accept exactly the right characters and name the position of a wrong one.

The weakness is clearest in the base64 round trip. It takes prefixes of the 256 byte values in steps of 37, encodes each and decodes the result. That touches the lengths 0, 37, 74, 111, 148, 185 and 222, so seven lengths in total. The two assertions show only that the decoder undoes the encoder. If both sides used the same wrong character for one 6-bit value, both assertions would still hold.

The CRC-32 checks have a similar limit. The prefixes with fixed values are good evidence, but there are few of them, and a comparison between crc32() and crc32_by_tables() depends on two fast routines of the same library. CRC-32 has a very short definition that works on one bit at a time, so the test can carry a third opinion. That version is too slow for production, but it is cheap enough for about a thousand bytes.

So I want small reference versions inside the test, each written from the definition and none of them sharing code with the library routine it judges. The alternative is a longer table of published values. I prefer not to do that: such constants are hard to review, they cover only the lengths somebody chose, and a failure at a neighbouring length would still go unseen. The existing fixed vectors stay, because they also hold the references to known values.

For HMAC the definition is two nested digests over a key block that is XORed with 0x36 and with 0x5c. hmac_by_definition() takes the digest function and its block size, hashes the key when it is longer than the block, and otherwise pads it with zero bytes. It calls sha256() or sha512(), so it says nothing new about those digests themselves. What it checks independently is the key handling and the nesting, which is where an HMAC routine has its own decisions to make.

The key lengths matter most at the limits. A 64-byte key must enter HMAC-SHA-256 unchanged, while a 65-byte key must first become its 32-byte digest. For HMAC-SHA-512 the same 65-byte key is only padded with 63 zero bytes, and the change to hashing comes between 128 and 129 bytes. The published keys have 4, 20, 25 and 131 bytes, so a comparison that is wrong by one at either limit gets past them. I therefore take 63, 64, 65, 127, 128 and 129, with 1 and 200 as plain cases on both sides.

The data length runs from 0 to 130 for each key. The inner digest sees one key block and then the data, so these lengths give every remainder of both 64 and 128. That includes the lengths where the digest's padding spills into another block. HMAC-SHA-384 cannot be treated this way, because crypto.hpp declares no plain SHA-384 function to build it from. It keeps its published vectors, and I say so in the comment above the test.

For CRC-32 I write the reference as a function of the register instead of as a finished checksum. Starting from 0xFFFFFFFF and inverting the result gives what crc32() returns, while starting from 0 without inversion gives what crc32_piece() is documented to return. One helper therefore serves both. It also allows a running computation: after each prefix is checked, both registers advance by the next byte, so 1201 prefixes cost a single pass of the slow code.

The reference needs an anchor of its own. In the loop over the fixed prefixes I compare it with the same expected constants as crc32() and crc32_by_tables(). If somebody later breaks the helper, that loop fails on a known number, and the cause is then easy to tell apart from a fault in the library. The base64 reference gets the same treatment against the url column of the RFC 4648 vectors, where "fooba" has to give "Zm9vYmE".

Joining pieces deserves a systematic case next to the random cuts. With a 1200-byte text cut in two at each place from 0 to 1200, the second piece takes every size from the whole text down to nothing. The join has to move the first CRC past exactly that many bytes, so each distance in that range is tried for crc32_join(), crc32_join_portable() and crc32_joined_piece(). The comment on the existing test mentions a table of factors, and I expect 1200 bytes to go past its end, since the random test chooses totals right around 1024.

The existing piece test builds its 3000 bytes with an inline loop that uses the factor 131 and the offset 17. The new tests need the same kind of data, so I move the formula into varied_bytes() and let that test call it. The bytes are the same, since the index times 131 stays far below any overflow for 3000 positions. The random cuts and their expected values therefore do not change.

In the base64 round trip the step becomes one, which gives 257 lengths. Each text is also compared with base64_by_bits(), with "=" filled in for the standard form. As an example, the prefix of four bytes 00 01 02 03 is skipped today. Under the new loop base64_encode() must give "AAECAw==" for it and base64url_encode() must give "AAECAw". The old decode assertions stay, and since the encoded text is now fixed by a separate computation, they become evidence about the decoder alone.

Acceptance needs its own exhaustive check. I place each byte value except "=" at each of the four positions of "Zm9v" and decode with both alphabets. A character of the alphabet must survive encoding again, and any other must produce a CryptoError with its position. For instance, "Zm9-" is valid for base64url_decode(), but base64_decode() must report position 3. I leave "=" out because its meaning depends on where it stands, and the table of malformed texts covers it separately.

The unused bits at the end follow the same idea. With two characters the last one must have a value divisible by 16, and with three characters a value divisible by 4. So "Zg" passes, because "g" is 32, while "Zh" with 33 must fail with the message about non-zero bits. Trying all 64 characters in both forms means 4 and then 16 are accepted. This states the canonical rule in full, where single rows can only give examples.

For hex I put each byte value into either digit of "11". The fixed digit is 1 and not 0, because "0x" would be read as a prefix and the case would then test something else. The assertion compares the decoded byte with a value worked out from the digit's place in a list, so upper and lower case are both fixed, and lower-case texts must also come back from hex_encode(). The loops that can repeat a single fault many times use ASSERT or a trace, so a failure names its length or its character. All of this should run quickly, since no input is longer than 3000 bytes.

@@ -1,4 +1,5 @@
-// Known-answer tests of the digests, MACs and encodings.
+// Known-answer tests of the digests, MACs and encodings, and comparisons with slow versions of
+// HMAC, CRC-32 and base64 written here straight from their definitions.
 
 #include "platform/crypto.hpp"
 
@@ -17,6 +18,56 @@
 // Parentheses pick the fill constructor; with braces the two arguments would be read as a list of
 // characters.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// 131 is odd, so the bytes pass through all 256 values before they repeat.
+std::string varied_bytes(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i * 131 + 17) % 256));
+  return bytes;
+}
+
+// HMAC as RFC 2104 defines it, from a digest function and the block size of that digest.
+std::string hmac_by_definition(std::string (*digest)(std::string_view), std::size_t block,
+                               std::string_view key, std::string_view data) {
+  std::string inner = key.size() > block ? digest(key) : std::string(key);
+  inner.resize(block, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return digest(outer + digest(inner + std::string(data)));
+}
+
+// The CRC-32 register after the bytes, one bit at a time and without any inversion; `reg` is its
+// value before them.
+std::uint32_t crc_register_by_bits(std::uint32_t reg, std::string_view data) {
+  for (const char c : data) {
+    reg ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return reg;
+}
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Base64 without padding: one character for every six bits, the last six filled up with zeros.
+std::string base64_by_bits(std::string_view bytes, std::string_view alphabet) {
+  std::string text;
+  unsigned value = 0;
+  int held = 0;
+  for (const char c : bytes)
+    for (int bit = 7; bit >= 0; --bit) {
+      value = value * 2 + ((static_cast<unsigned char>(c) >> bit) & 1u);
+      if (++held < 6) continue;
+      text += alphabet[value];
+      value = 0;
+      held = 0;
+    }
+  if (held > 0) text += alphabet[value << (6 - held)];
+  return text;
+}
 
 // RFC 4231 section 4; test case 5 is published truncated to 128 bits.
 struct HmacCase {
@@ -114,6 +165,23 @@
   EXPECT_EQ(hmac_sha256(std::string_view{}, "x"), hmac_sha256(std::string(64, '\0'), "x"));
 }
 
+// The published keys have 4, 20, 25 and 131 bytes, so none lies at the limit where a key is hashed
+// instead of padded: 64 bytes for SHA-256, 128 for SHA-512. There is no plain SHA-384 function to
+// build the third MAC from; it rests on the published values.
+TEST(Hmac, FollowsTheDefinitionAroundTheBlockSize) {
+  for (std::size_t key_size : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    const std::string key = varied_bytes(key_size);
+    // These sizes reach every remainder of 64 and of 128, and so every padding of the digests.
+    for (std::size_t size = 0; size <= 130; ++size) {
+      const std::string data = varied_bytes(size);
+      ASSERT_EQ(hex_encode(hmac_sha256(key, data)),
+                hex_encode(hmac_by_definition(sha256, 64, key, data))) << key_size << " " << size;
+      ASSERT_EQ(hex_encode(hmac_sha512(key, data)),
+                hex_encode(hmac_by_definition(sha512, 128, key, data))) << key_size << " " << size;
+    }
+  }
+}
+
 TEST(Digest, KnownAnswers) {
   EXPECT_EQ(hex_encode(sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -158,6 +226,8 @@
     // The table version is held to the same fixed values, so it can serve as the reference in the
     // loop below.
     EXPECT_EQ(crc32_by_tables(std::string_view(bytes).substr(0, size)), expected);
+    // So is the bit by bit version, the reference of the tests further down.
+    EXPECT_EQ(~crc_register_by_bits(0xFFFFFFFFu, std::string_view(bytes).substr(0, size)), expected);
   }
   // The folded and the table steps agree on every length and alignment.
   for (std::size_t from = 0; from < 16; ++from)
@@ -176,8 +246,7 @@
 // whole, with and without carry-less multiplication; so do pieces followed
 // by more bytes than the table of factors covers, and no piece at all.
 TEST(Crc32, PiecesJoinToTheWhole) {
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>((i * 131 + 17) % 256));
+  const std::string bytes = varied_bytes(3000);
   EXPECT_EQ(crc32_join({}), 0u);
   EXPECT_EQ(crc32_join_portable({}), 0u);
   // A fixed seed, with the raw output reduced by %, gives the same cuts on each run and with each
@@ -218,6 +287,40 @@
   }
 }
 
+// Every length without a gap, held to the definition and not to another fast version.
+TEST(Crc32, EveryLengthAsBitByBit) {
+  const std::string bytes = varied_bytes(1200);
+  std::uint32_t from_ones = 0xFFFFFFFFu;
+  std::uint32_t from_empty = 0;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const auto part = std::string_view(bytes).substr(0, size);
+    ASSERT_EQ(crc32(part), ~from_ones) << size;
+    ASSERT_EQ(crc32_by_tables(part), ~from_ones) << size;
+    ASSERT_EQ(crc32_piece(part), from_empty) << size;
+    // Both registers move on by one byte; after the last size this is an empty view.
+    const auto next = std::string_view(bytes).substr(size, 1);
+    from_ones = crc_register_by_bits(from_ones, next);
+    from_empty = crc_register_by_bits(from_empty, next);
+  }
+}
+
+// The second piece takes every size from the whole text down to nothing, and the CRC of the first
+// must be moved past exactly that many bytes.
+TEST(Crc32, TwoPiecesJoinAtEveryCut) {
+  const std::string bytes = varied_bytes(1200);
+  const std::string_view whole = bytes;
+  const std::uint32_t expected = ~crc_register_by_bits(0xFFFFFFFFu, whole);
+  const std::uint32_t expected_piece = crc_register_by_bits(0, whole);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const Crc32Piece pieces[] = {
+        {crc32_piece(whole.substr(0, cut)), static_cast<std::uint32_t>(cut)},
+        {crc32_piece(whole.substr(cut)), static_cast<std::uint32_t>(whole.size() - cut)}};
+    ASSERT_EQ(crc32_join(pieces), expected) << cut;
+    ASSERT_EQ(crc32_join_portable(pieces), expected) << cut;
+    ASSERT_EQ(crc32_joined_piece(pieces).crc, expected_piece) << cut;
+  }
+}
+
 // RFC 4648 section 10.
 struct Base64Case {
   // A C string ends at its first zero byte, so no vector here can contain one.
@@ -244,6 +347,8 @@
     EXPECT_EQ(base64_decode(c.padded), c.bytes);
     EXPECT_EQ(base64url_encode(c.bytes), c.url);
     EXPECT_EQ(base64url_decode(c.url), c.bytes);
+    // Holds the reference of RoundTripsEveryByte to the published text as well.
+    EXPECT_EQ(base64_by_bits(c.bytes, kUrlAlphabet), c.url);
     // Padding given must still be complete: "Zg==" passes, while RejectsMalformedText expects
     // "Zg=" to fail.
     EXPECT_EQ(base64url_decode(c.padded), c.bytes);  // padding is optional there
@@ -303,6 +408,50 @@
   }
 }
 
+// Every byte value but "=" in each place of a full group, where no bits are left over. "=" has
+// rules of its own, which the table above covers.
+TEST(Base64, OnlyTheAlphabetDecodes) {
+  for (const bool url : {false, true})
+    for (int b = 0; b < 256; ++b)
+      for (std::size_t at = 0; at < 4; ++at) {
+        if (b == '=') continue;
+        std::string text = "Zm9v";
+        text[at] = static_cast<char>(b);
+        SCOPED_TRACE((url ? "url, byte " : "standard, byte ") + std::to_string(b) + " at " +
+                     std::to_string(at));
+        const bool valid =
+            (url ? kUrlAlphabet : kStandardAlphabet).find(text[at]) != std::string_view::npos;
+        try {
+          const std::string bytes = url ? base64url_decode(text) : base64_decode(text);
+          EXPECT_TRUE(valid);
+          EXPECT_EQ(url ? base64url_encode(bytes) : base64_encode(bytes), text);
+        } catch (const CryptoError& e) {
+          EXPECT_FALSE(valid);
+          EXPECT_THAT(e.what(), HasSubstr("unexpected character at position " + std::to_string(at)));
+        }
+      }
+}
+
+// Two characters hold one byte and four bits more, three hold two bytes and two bits more. Those
+// bits must be zero, whichever character comes last.
+TEST(Base64, LastCharacterLeavesZeroBits) {
+  for (std::size_t value = 0; value < kUrlAlphabet.size(); ++value)
+    for (std::size_t size : {2u, 3u}) {
+      std::string text = std::string("Zm9").substr(0, size);
+      text.back() = kUrlAlphabet[value];
+      SCOPED_TRACE(text);
+      const bool canonical = value % (size == 2 ? 16u : 4u) == 0;
+      try {
+        const std::string bytes = base64url_decode(text);
+        EXPECT_TRUE(canonical);
+        EXPECT_EQ(base64url_encode(bytes), text);
+      } catch (const CryptoError& e) {
+        EXPECT_FALSE(canonical);
+        EXPECT_THAT(e.what(), HasSubstr("non-zero bits"));
+      }
+    }
+}
+
 // The text may be a key or token, and error messages tend to end up in logs. Neither the rejected
 // character nor the valid part before it may appear.
 TEST(Base64, ErrorNeverQuotesTheText) {
@@ -318,10 +467,15 @@
 TEST(Base64, RoundTripsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  // 37 leaves 1 when divided by 3, so the lengths 0, 37 and 74 need no padding, two "=" and one
-  // "=" in turn.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // The text is compared with the reference first: a round trip alone would also pass if the
+  // encoder and the decoder shared a mistake.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
     const std::string s = all.substr(0, n);
+    std::string padded = base64_by_bits(s, kStandardAlphabet);
+    while (padded.size() % 4 != 0) padded += '=';
+    EXPECT_EQ(base64_encode(s), padded);
+    EXPECT_EQ(base64url_encode(s), base64_by_bits(s, kUrlAlphabet));
     EXPECT_EQ(base64_decode(base64_encode(s)), s);
     EXPECT_EQ(base64url_decode(base64url_encode(s)), s);
   }
@@ -370,6 +524,30 @@
   }
 }
 
+// Every byte value as either digit. The other digit is 1, as "0x" would be read as the prefix.
+TEST(Hex, OnlyHexDigitsDecode) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b)
+    for (std::size_t at : {0u, 1u}) {
+      std::string text = "11";
+      text[at] = static_cast<char>(b);
+      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+      const std::size_t index = digits.find(text[at]);
+      const bool valid = index != std::string_view::npos;
+      try {
+        const std::string bytes = hex_decode(text);
+        ASSERT_TRUE(valid);
+        // The upper-case letters stand six places behind the lower-case ones.
+        const std::size_t value = index < 16 ? index : index - 6;
+        EXPECT_EQ(bytes, std::string(1, static_cast<char>(at == 0 ? value * 16 + 1 : 16 + value)));
+        if (index < 16) EXPECT_EQ(hex_encode(bytes), text);
+      } catch (const CryptoError& e) {
+        EXPECT_FALSE(valid);
+        EXPECT_THAT(e.what(), HasSubstr("not a hex digit at position " + std::to_string(at)));
+      }
+    }
+}
+
 TEST(Random, LengthAndVariety) {
   EXPECT_EQ(random_bytes(0), "");
   const std::string a = random_bytes(32);
